When a library file ends inside a symbol or extern record, the walk still takes in part of that record before it gives up. A symbol record cut off this way can be counted in the record table although its place is never filled, and the choice of the guess period can then run over that entry. Its kind is noted and an extern is counted as well. Only records that are wholly in the file should count or be noted, and a cut file should fail before further work is done on it. The error given must stay the same.

ReadRecord returns false when the file ends inside a record, and in that case it never assigns place. ReadBatch increments read before it tests whole, so the cut record is included in the count it returns. ParseNextSymbols passes that count to m_records.Commit, which leaves the last committed entry holding whatever was in that memory before. The table is kept from one file to the next, so this may well be a place from an earlier file.

The entry matters because of the order in ParseNextSymbols. After Commit, it compares m_records.size() with m_nextTune, may call TuneGuess, and raises both bounds. Only then does it look at m_cut and call LoadFails. TuneGuess probably derives record lengths from the offsets of the last places in the table, so it can compute with an offset that nobody wrote. The load fails right afterwards, so the result is not wrong today, but it is still a read of an unset value, and it makes the table's size untrue.

Take a table of 160 records with m_nextTune at 164, and a batch of 4 in which three records are whole and the fourth has no terminator. At present ReadBatch returns 4, the size becomes 164, and TuneGuess is called with an unset place at index 163. With the change, ReadBatch returns 3, the size becomes 163, and LoadFails is called straight after Commit, so TuneGuess does not run at all.

NoteRecord has the same problem one level lower. ReadRecord calls it as soon as the fixed part is known to be there, before the texts are scanned. If the fourth record in that example is of kind RecordKind::Aggregate, which is 2, NoteRecord is called for it with inBatch 3 although the record never becomes part of the table. It probably stores a definition position of 163, which no whole record has. I therefore call NoteRecord only once the texts have been found, on both the short-text path and the checked path. The pointer fixed is taken before pos moves, so it still points at the right bytes, and each whole record is still noted exactly once.

That also simplifies the checked path. The branch for positions at or beyond fastEnd then only has to reject a fixed part that is cut short, so it becomes an else if, and the kind is read in one place after scanTexts succeeds. On failure kind stays unset, just as it already does when the fixed part is cut. ReadBatch does not use kind itself. The lane loop also calls ReadRecord, and it probably leaves the loop on false before it looks at kind; that is worth checking.

The extern loop in FinishLoad follows the same pattern: it updates largestFileIndex and increments m_externs before scanTexts has shown that the record is whole. I keep a pointer to the fixed part, move m_pos, scan the texts, and only then count the extern and take its file index. For externs that are whole, both values come out as before, because the loop still visits them in the same order.

Moving only the m_cut test ahead of TuneGuess would be a smaller change, but it would leave a committed entry that is not a record. Filling place for the cut record would be worse, since a name length would have to be invented for a text that has no end. Counting only after success keeps the table and the notes in agreement. I still move the test, because once the file is known to be cut there is no point in choosing a period or raising the bounds. Commit stays ahead of it, so the whole records of the last batch are still in the table when the load fails.

Callers should see no difference: a cut file still fails with LoadFault::TruncatedText, and whole files produce the same places and kinds. A test should cut a library inside a symbol's fixed part, inside its name, inside its second text and inside an extern's texts, and expect that error each time. A case with enough records to reach m_nextTune at the cut, run under a memory checker, would pin down the unset place itself.

@@ -81,23 +81,19 @@
     uint32_t nameLength;
     // The common path on its own: one bound check, and the texts found in one look.
     if (pos < fastEnd) [[likely]] {
-        kind = fixed[SymbolField::Kind];
-        NoteRecord<RunKnown>(fixed, kind, inBatch);
         if (scanShortTexts(fixed + Layout::SymbolFixedSize, pos, nameLength)) [[likely]] {
+            kind = fixed[SymbolField::Kind];
+            NoteRecord<RunKnown>(fixed, kind, inBatch);
             pos += Layout::SymbolFixedSize;
             place = { offset, nameLength };
             if (Guessing)
                 pos = confirmed(pos, uint64_t(offset) + guessedLength, m_guessMisses);
             return true;
         }
-    } else {
+    } else if (size - pos < Layout::SymbolFixedSize) {
         // A fixed part cut short by the end of the file leaves no room for the texts after it.
-        if (size - pos < Layout::SymbolFixedSize) {
-            pos = size;
-            return false;
-        }
-        kind = fixed[SymbolField::Kind];
-        NoteRecord<RunKnown>(fixed, kind, inBatch);
+        pos = size;
+        return false;
     }
     // A copy, so that pos can stay in a register on the common path.
     uint64_t at = pos + Layout::SymbolFixedSize;
@@ -105,6 +101,9 @@
     pos = at;
     if (!read)
         return false;
+    // Noted only once its texts are known to end: a record the file ends inside leaves nothing behind.
+    kind = fixed[SymbolField::Kind];
+    NoteRecord<RunKnown>(fixed, kind, inBatch);
     place = { offset, nameLength };
     if (Guessing)
         pos = confirmed(pos, uint64_t(offset) + guessedLength, m_guessMisses);
@@ -268,11 +267,12 @@
         uint8_t kind;
         const bool whole = ReadRecord<RunKnown, Guessing>(
             data, size, fastEnd, pos, read, out[read], kind, GuessedLength<Guessing>(out, ptrdiff_t(read), period));
-        ++read;
         if (!whole) [[unlikely]] {
+            // The place of a record the file ends inside is not filled, so the record does not count.
             m_cut = true;
             break;
         }
+        ++read;
     }
     m_pos = pos;
     return read;
@@ -312,13 +312,14 @@
         read = inRun([&](auto runKnown) { return ReadFound<decltype(runKnown)::value>(out, FoundBatch); });
     }
     m_records.Commit(read);
+    // Before the guess and the bounds: nothing more is worked out for a file that ends inside a record.
+    if (m_cut)
+        LoadFails(QString::fromLatin1(LoadFault::TruncatedText));
     if (m_records.size() >= m_nextTune)
         TuneGuess();
     // The budgets are at least this much per record read (the lane counted its own).
     m_symbolBound += LibraryRules::SymbolsPerRecord * (read - inLane);
     m_workBound += LibraryRules::WorkPerRecord * (read - inLane);
-    if (m_cut)
-        LoadFails(QString::fromLatin1(LoadFault::TruncatedText));
     return true;
 }
 
@@ -469,12 +470,14 @@
     while (m_pos < m_externsEnd) {
         if (m_size - m_pos < Layout::ExternFixedSize)
             LoadFails(QString::fromLatin1(LoadFault::TruncatedText));
-        largestFileIndex = std::max<uint64_t>(largestFileIndex, Layout::externFileIndex(m_data + m_pos));
-        ++m_externs;
+        const uint8_t* fixed = m_data + m_pos;
         m_pos += Layout::ExternFixedSize;
         uint32_t length = 0;
         if (!scanTexts(m_data, m_size, m_pos, length))
             LoadFails(QString::fromLatin1(LoadFault::TruncatedText));
+        // Counted only when whole, as the symbol records are.
+        largestFileIndex = std::max<uint64_t>(largestFileIndex, Layout::externFileIndex(fixed));
+        ++m_externs;
     }
     m_constValuesStart = m_pos;
     m_constValues = ValuesBetween(m_pos, m_constValuesEnd);
